The settings rules in the collider source are written out by hand wherever they apply. The sphere and the capsule each carry their own copy of the Radius check, its default and the default's log text. IsTrigger and Center are listed again in all three Describe methods, and a comment warns that a new base field needs a line in each. State each setting's limit and fallback once, and the shared fields once, so the shapes cannot drift apart. Scene field names and order, repaired values and log messages must stay exactly as they are.

The colliders repair bad settings just before they use them, and each repair is written in place. A condition decides whether the value is bad, a call to Refuse logs it with three texts, and an assignment puts the default in. SafeCenter does this for Center, the box for Size, the sphere for Radius, and the capsule for Radius, Height and Direction. The pattern is always the same, but nothing in the code says so.

The clearest cost is Radius. The sphere and the capsule both test IsSize(Radius), both pass "Radius", ">= 0" and "0.5" to Refuse, and both assign 0.5F. If somebody changes the limit or the fallback in one of them, the other keeps the old rule and still compiles. Even within one block, the fallback exists twice, as a float and as a text, so the log can claim a value that the code does not use.

The Describe methods have the same weakness, and the code admits it. IsTrigger and Center belong to Collider, yet each of the three methods registers them. The comment in the box's Describe says that a new field in the base needs a line in each. Forgetting one would not fail to compile. That collider type would simply have no such field in its registry, and scene files could not set it.

I want one description per setting, holding its name, the words for its limit, the test, the safe value and the text of the safe value. A small struct template called Rule does that, with the number type as its parameter, because Direction is a std::int32_t and the other settings are floats. The constants kCenter, kSize, kRadius, kHeight and kDirection then sit next to each other, where a mismatch between a value and its text is easy to spot.

For the vectors I do not make the safe value a glm::vec3. Both vector defaults have three equal coordinates, (0, 0, 0) and (1, 1, 1), so a single float is enough, and the test applies to one coordinate at a time. This also keeps the constants independent of whether the glm configuration in use offers constexpr constructors.

That independence matters because the constants have to be constexpr. ENGINE_REGISTER_COMPONENT describes a type during static initialisation, and another source file may ask for the same type even earlier. Describe is going to read the setting names from the rules, so the rules must be ready before any dynamic initialiser runs. Pointers to string literals, function pointers and plain numbers all qualify as constant initialisers.

Applying a rule takes two overloads of Repair. The template handles a single number, and the other handles a glm::vec3 with a Rule<float>. They do not compete: for a vector argument, the template would have to deduce Number as both glm::vec3 and float, so deduction fails and only the vector overload remains. As today, one bad coordinate replaces the whole vector.

Repair cannot log by itself, because Refuse is a protected member of Collider and Repair is a free function. I considered passing a callable into Repair, but then each member would have to wrap this and Refuse only to hand them over. Moving the helper into the class would mean changing the header, which this work does not need. Returning whether a replacement took place is simpler, and the caller then passes the rule's three texts to Refuse.

This puts the assignment before the log call, whereas today Refuse comes first. The order makes no difference to the message, since Refuse receives only texts and names the component type and the object. It never reads the bad value. The capsule still checks Radius, then Height, then Direction, so several bad settings on one capsule are logged in the same sequence as before.

Take a box whose Size is (2, NaN, 3). Today IsSize fails for y, Refuse receives "Size", ">= 0" and "(1, 1, 1)", and Size becomes (1, 1, 1). With the rules, kSize.holds is the same IsSize and fails on the same coordinate, Repair writes glm::vec3(1.0F), and Refuse gets the same three texts. On the next request the value passes the test, so nothing is logged again.

Take a capsule with Radius -2, Height 0 and Direction 5. Today Radius becomes 0.5, Height stays 0 because zero is a legal size, and Direction becomes 1 with the text "1 (y)". The rules give the same three results. Direction must still be repaired before it indexes the scale vector, so I keep that comment and that position. IsAxis accepts exactly 0, 1 and 2, which is the negation of the present condition.

For the shared fields, a function template over TypeBuilder<T> registers IsTrigger and then Center, and each Describe calls it straight after type.Name. A template is needed because each collider has its own builder type. The address &T::IsTrigger names the inherited member just as &BoxCollider::IsTrigger does today. Field order is therefore unchanged, with the two base fields first and the type's own fields after them, and the warning comment goes away because it is no longer true.

The remaining field names come from the rules as well, so a setting cannot be called one thing in scene files and another in the log. IsTrigger keeps its literal, since any bool is valid and it has no rule. The physics stage calls ScaledShape and SafeCenter exactly as before, and it compares the returned shape with the one it built last, so the results have to match. I leave the shape arithmetic and the final bounding alone for that reason.

Tests should pin down what must not move. For each setting, a bad value should give the expected replacement and exactly one log line with the present wording, even when the shape is requested twice. Zero sizes should pass without a message, and so should Direction 0 and 2, while -1 and 3 should be refused. For registration, the field list of each collider type should be compared by name and order. That last check would also notice if a later base field reached only some of the shapes.

@@ -28,6 +28,53 @@
 
 // Zero is allowed; infinity, NaN and negative values are not.
 bool IsSize(float value) { return std::isfinite(value) && value >= 0.0F; }
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsAxis(std::int32_t value) { return value >= 0 && value <= 2; }
+
+// What a setting has to be, and what replaces it when it is not. Each rule is written once, however
+// many colliders have the setting, with the safe value beside the text that the log gives for it.
+template <class Number>
+struct Rule {
+  const char* setting;   // its name in scene files and in the log
+  const char* limit;     // what `holds` asks, in the log's words
+  bool (*holds)(Number); // asked of each coordinate of a vector
+  Number safe;           // the default in Collider.h; a vector takes it in all three coordinates
+  const char* safeText;  // the safe value, as the log writes it
+};
+
+// constexpr, because Describe reads the names during static initialisation, perhaps on behalf of
+// another source file.
+constexpr Rule<float> kCenter{"Center", "a finite point", IsFinite, 0.0F, "(0, 0, 0)"};
+constexpr Rule<float> kSize{"Size", ">= 0", IsSize, 1.0F, "(1, 1, 1)"};
+constexpr Rule<float> kRadius{"Radius", ">= 0", IsSize, 0.5F, "0.5"};
+constexpr Rule<float> kHeight{"Height", ">= 0", IsSize, 2.0F, "2"};
+constexpr Rule<std::int32_t> kDirection{"Direction", "0, 1 or 2", IsAxis, 1, "1 (y)"};
+
+// Puts the safe value in place of a bad one. Returns whether it did, so that the collider can log
+// it: Refuse is a protected member and cannot be called from here.
+template <class Number>
+bool Repair(Number& value, const Rule<Number>& rule) {
+  if (rule.holds(value)) return false;
+  value = rule.safe;
+  return true;
+}
+
+// One bad coordinate replaces the whole vector.
+bool Repair(glm::vec3& value, const Rule<float>& rule) {
+  if (rule.holds(value.x) && rule.holds(value.y) && rule.holds(value.z)) return false;
+  value = glm::vec3(rule.safe);
+  return true;
+}
+
+// The settings that every collider has from Collider. A new field in the base goes here, and all
+// three types have it.
+template <class T>
+void DescribeShared(TypeBuilder<T>& type) {
+  type.template Field<&T::IsTrigger>("IsTrigger");
+  type.template Field<&T::Center>(kCenter.setting);
+}
 
 glm::vec3 Magnitudes(const glm::vec3& scale) { return glm::abs(scale); }
 
@@ -79,18 +126,12 @@
 }
 
 glm::vec3 Collider::SafeCenter() {
-  if (!std::isfinite(Center.x) || !std::isfinite(Center.y) || !std::isfinite(Center.z)) {
-    Refuse("Center", "a finite point", "(0, 0, 0)");
-    Center = glm::vec3(0.0F);
-  }
+  if (Repair(Center, kCenter)) Refuse(kCenter.setting, kCenter.limit, kCenter.safeText);
   return Center;
 }
 
 ColliderShape BoxCollider::ScaledShape(const glm::vec3& scale) {
-  if (!IsSize(Size.x) || !IsSize(Size.y) || !IsSize(Size.z)) {
-    Refuse("Size", ">= 0", "(1, 1, 1)");
-    Size = glm::vec3(1.0F);
-  }
+  if (Repair(Size, kSize)) Refuse(kSize.setting, kSize.limit, kSize.safeText);
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Box;
   // Half extents are half the scaled size, and a mirrored object keeps a positive one: Size 2 at
@@ -100,10 +141,7 @@
 }
 
 ColliderShape SphereCollider::ScaledShape(const glm::vec3& scale) {
-  if (!IsSize(Radius)) {
-    Refuse("Radius", ">= 0", "0.5");
-    Radius = 0.5F;
-  }
+  if (Repair(Radius, kRadius)) Refuse(kRadius.setting, kRadius.limit, kRadius.safeText);
   const glm::vec3 magnitudes = Magnitudes(scale);
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Sphere;
@@ -114,19 +152,10 @@
 }
 
 ColliderShape CapsuleCollider::ScaledShape(const glm::vec3& scale) {
-  if (!IsSize(Radius)) {
-    Refuse("Radius", ">= 0", "0.5");
-    Radius = 0.5F;
-  }
-  if (!IsSize(Height)) {
-    Refuse("Height", ">= 0", "2");
-    Height = 2.0F;
-  }
+  if (Repair(Radius, kRadius)) Refuse(kRadius.setting, kRadius.limit, kRadius.safeText);
+  if (Repair(Height, kHeight)) Refuse(kHeight.setting, kHeight.limit, kHeight.safeText);
   // Direction indexes the scale vector below, so it has to be in range before that.
-  if (Direction < 0 || Direction > 2) {
-    Refuse("Direction", "0, 1 or 2", "1 (y)");
-    Direction = 1;
-  }
+  if (Repair(Direction, kDirection)) Refuse(kDirection.setting, kDirection.limit, kDirection.safeText);
   const glm::vec3 magnitudes = Magnitudes(scale);
   const int axis = Direction;
   // The caps take the larger of the two scales across the long axis.
@@ -143,27 +172,22 @@
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& type) {
   type.Name("BoxCollider");
-  // IsTrigger and Center belong to Collider but are listed in each of the three Describe methods,
-  // so a new field in the base needs a line in each.
-  type.Field<&BoxCollider::IsTrigger>("IsTrigger");
-  type.Field<&BoxCollider::Center>("Center");
-  type.Field<&BoxCollider::Size>("Size");
+  DescribeShared(type);
+  type.Field<&BoxCollider::Size>(kSize.setting);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) {
   type.Name("SphereCollider");
-  type.Field<&SphereCollider::IsTrigger>("IsTrigger");
-  type.Field<&SphereCollider::Center>("Center");
-  type.Field<&SphereCollider::Radius>("Radius");
+  DescribeShared(type);
+  type.Field<&SphereCollider::Radius>(kRadius.setting);
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
   type.Name("CapsuleCollider");
-  type.Field<&CapsuleCollider::IsTrigger>("IsTrigger");
-  type.Field<&CapsuleCollider::Center>("Center");
-  type.Field<&CapsuleCollider::Radius>("Radius");
-  type.Field<&CapsuleCollider::Height>("Height");
-  type.Field<&CapsuleCollider::Direction>("Direction");
+  DescribeShared(type);
+  type.Field<&CapsuleCollider::Radius>(kRadius.setting);
+  type.Field<&CapsuleCollider::Height>(kHeight.setting);
+  type.Field<&CapsuleCollider::Direction>(kDirection.setting);
 }
 
 } // namespace engine
